The ParseDuration tests barely exercise signs: ordinary signed texts with several units, signs in the middle of a text, and negative values just past the 64-bit range go unchecked. Cover these cases, so that a misread sign in a setting cannot slip through.

ParseDuration is documented as reading an optionally signed sequence of numbers with units, with "-250ms" among its examples. In this part of the accepting table, the signed texts are "-1.5m" and "+2ms", and each holds a single number. Neither can tell a sign that covers the whole sequence from one that covers only the first number. On the refusing side, "--1h" is the nearby sign case, and the range cases beside it are all positive.

I extend the two existing tables rather than write a separate test, because their loops already compare the exact duration and the exact error text, and SCOPED_TRACE names the failing input. The most useful new input is "-1h30m", which must give minutes(-90). A reader that negated only the hour would return minus 30 minutes, and "-1.5m" would still pass. "-1m1.5s" asks the same question with a fraction in the last number, and expects milliseconds(-61500).

A sign in the middle of a text needs care over the expected message. "1 h" reports the unit as " h", so whatever stands between two numbers is taken as the unit. "1h-30m" should therefore report the unknown unit "h-" and not a bad sign. A second sign at the front, as in "-+1h", should fail the same way as "--1h", with the invalid duration text.

The range is not symmetric, so the negative end deserves its own cases. "9223372036854775808ns" is refused today, but the same count with a minus sign is exactly INT64_MIN and must be accepted. One nanosecond further, "-9223372036854775809ns" must be refused, and so must the same value written in hours, minutes and seconds. The header promises refusal outside the signed 64-bit range, and I expect the same message as for the positive overflows. Only expectations are involved here, so the parser itself needs no change.

@@ -26,6 +26,14 @@
       {".5s", milliseconds(500)},
       {"1.s", seconds(1)},
       {"-1.5m", seconds(-90)},
+      {"-250ms", milliseconds(-250)},
+      {"-.5s", milliseconds(-500)},
+      // The sign covers the whole sequence, not just its first number.
+      {"-1h30m", minutes(-90)},
+      {"+1h30m", minutes(90)},
+      {"-1m1.5s", milliseconds(-61500)},
+      // The negative side reaches one nanosecond further than the positive one.
+      {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
       {"+2ms", milliseconds(2)},
       {"3us", microseconds(3)},
       {"3\xC2\xB5s", microseconds(3)},
@@ -65,6 +73,16 @@
       {"1 h", "unknown unit \" h\" in duration \"1 h\""},
       {"1H", "unknown unit \"H\" in duration \"1H\""},
       {"--1h", "invalid duration \"--1h\""},
+      {"-+1h", "invalid duration \"-+1h\""},
+      {"+", "invalid duration \"+\""},
+      {"-h", "invalid duration \"-h\""},
+      // Only the front of the text takes a sign; a later one is read as part of
+      // the unit before it.
+      {"1h-30m", "unknown unit \"h-\" in duration \"1h-30m\""},
+      {"1h+30m", "unknown unit \"h+\" in duration \"1h+30m\""},
+      // One nanosecond below the range, then one or more above it.
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\""},
+      {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
       {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"99999999999999999999h", "invalid duration \"99999999999999999999h\""},
